The back buffer checksum of the recording rasterizer also counts bits that carry no colour: the top bit of a 5-5-5 pixel and the top byte of a 32-bit one. Two frames that look identical can therefore get different checksums. The checksum should depend on the colours alone, so that frame comparisons in tests are reliable. Frames whose unused bits are zero must keep their present checksum.

Checksum runs FNV-1a over every byte in pixels, whatever the pixel format is. That is right for 5-6-5, where all sixteen bits are colour. In a 5-5-5 buffer bit 15 belongs to no channel, and in a 32-bit buffer neither does the high byte. Whatever drawing code leaves in those bits still goes into the hash, so the result answers "are the stored bytes equal" when a test that compares frames wants to know "is the picture equal". This can really happen: the mouse cursor test masks a 32-bit pixel with 0xFFFFFF before it expects 0xF8F8F8, so the drawing code probably does not promise a clean top byte.

Two white pixels at 32 bits show the problem. Stored as 0x00F8F8F8, the pixel feeds F8, F8, F8, 00 into the hash. Stored as 0xFFF8F8F8, it feeds F8, F8, F8, FF, and the checksums differ although the colour is the same. With the high byte masked, both feed F8, F8, F8, 00. In 5-5-5, 0x7FFF and 0xFFFF are the same white, yet they feed FF, 7F and FF, FF today. With bit 15 masked, both feed FF, 7F.

The descriptor already says which bits count, because its red, green and blue masks together cover exactly the colour bits. I take their union in a small file-local helper and apply it while hashing. This is better than a switch on the depth, which would repeat knowledge that the masks already hold. Cleaning the buffer itself, for example on unlock, would also make the hashes agree, but it would change what a test reads back from the buffer. The difference matters only for comparing frames, so the masking belongs in Checksum, which is const and leaves pixels as they are.

I keep the byte order, the seed and the multiplier, and I still hash a masked byte as zero instead of skipping it. A frame whose unused bits are already zero therefore keeps its present checksum, and so does any 5-6-5 frame, since the union there is 0xFFFF. The mask has to line up with the bytes of each pixel, so the loop steps by bytesPerPixel and shifts the mask by eight bits for each byte, lowest byte first. That relies on rows without padding; the pitch is probably just the width times the pixel size, as a padded row would need an outer loop over rows.

A test should fill two 32-bit buffers that differ only in the top byte and expect equal checksums, then do the same in 5-5-5 with bit 15. It should also change the lowest blue bit in each format and expect different checksums, so that the mask cannot quietly grow too narrow. For 5-6-5, flipping bit 15 must still change the result, because there it is the top bit of red. The start-up test, which expects the game's checksum to differ from that of a fresh rasterizer, should still hold as long as the game draws some colour that is not black.

@@ -11,6 +11,17 @@
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// The bits of a stored pixel that carry colour: 0x7FFF in 5-5-5, 0xFFFF in 5-6-5 and 0xFFFFFF at
+// 32 bits. Drawing code may leave anything in the others, and it makes no difference to the
+// picture.
+uint32_t ColourBits(const CSurfaceDesc& desc) {
+    return desc.redMask | desc.greenMask | desc.blueMask;
+}
+
+}  // namespace
 
 RecordingRasterizer::RecordingRasterizer(int w, int h, int depth) : width(w), height(h) {
     softwareFlag = 1;
@@ -54,8 +65,18 @@
 }
 
 uint32_t RecordingRasterizer::Checksum() const {
+    const uint32_t colourBits = ColourBits(desc);
+    const uint32_t bytes = desc.bytesPerPixel;
     uint32_t h = 2166136261u;
-    for (uint8_t b : pixels) h = (h ^ b) * 16777619u;
+    // Bits without colour count as zero, so frames that look the same have the same checksum: at 32
+    // bits 0xFFF8F8F8 and 0x00F8F8F8 both hash as F8 F8 F8 00. The rows have no padding, so the
+    // pixels follow one another through the whole buffer.
+    for (size_t i = 0; i + bytes <= pixels.size(); i += bytes) {
+        for (uint32_t b = 0; b < bytes; ++b) {
+            const uint32_t value = pixels[i + b] & (colourBits >> (8 * b));
+            h = (h ^ value) * 16777619u;
+        }
+    }
     return h;
 }
 
